When a benchmark in the theme codec bench cannot prepare its input, the exception leaves the benchmark function. The run then ends there, and nothing in the results says which benchmark failed or why. Such a failure should appear in the results under that benchmark's name with its reason, while the remaining benchmarks still run. A test file whose opening leaves no room for a record should be refused with a message that gives the sizes. The encoding benchmark should also report how large the encoded file is, because today it reports only the theme's identifier and its throughput.

Both decoding benchmarks build a file with `fileAtLimit` and then call `VelinThemeCodec::decode(file)` once before the timed loop. The result of that call is discarded, so its purpose is probably to prove that the input is valid. If it throws, however, nothing catches the exception inside the benchmark function. The benchmark library does not turn exceptions into results, so the process terminates and the benchmarks that have not run yet are lost. The encoding benchmark has the same weakness, since it encodes every built-in theme inside `std::ranges::max_element` before its loop.

The library already has a way to report this, `state.SkipWithError`, which marks one benchmark as failed with a text and lets the run continue. I catch `const std::exception&` around the preparation and pass `error.what()`. `VelinThemeError` derives from `std::exception` and returns its description from `what()`, and the `std::logic_error` and `std::length_error` that building the file can raise are covered by the same handler. Catching only `VelinThemeError` would still let a badly built file end the run.

The two decoding benchmarks differ only in the text that opens their file. Adding the same handler to both would duplicate it along with the loop they already duplicate, so I move the common body into one function that takes the opening text. The construction of the file has to sit inside the `try` block as well, because it can fail before `decode` is reached. The timed loop stays outside the block: it repeats a call that has just succeeded on the same bytes, and the timed code stays as it is.

`fileAtLimit` needs a better diagnosis of its own. Its last check compares the final size with the limit, but it comes after the padding is inserted. Take an opening of 262,140 bytes. The key `,"notes":[` adds 10 bytes, which gives 262,150, so the loop adds no record. `pop_back` then removes the bracket, and `"]}"` brings the size to 262,151. The padding count is 262,144 minus 262,151 in unsigned arithmetic, which wraps to a huge value, so `insert` throws `std::length_error` and the check is never reached. With the new condition, the same opening gives "the bench file has no room for a record: its opening takes 262150 of 262144 bytes".

A slightly shorter opening fails in a more confusing way. With 262,100 bytes the text is 262,110 bytes after the key, and a record still does not fit. `pop_back` again removes the bracket instead of a trailing comma, so the file contains `"notes":]}` and is padded to exactly the limit. The size check accepts it, and the parser has to reject JSON that the helper itself broke. Testing whether the text ends in a comma before `pop_back` catches both cases, because every record ends in one and the key ends in a bracket. I keep the final size check as a guard on the padding arithmetic.

For a failure in the codec, suppose that `decode` throws the error for excessive nesting. Today that exception escapes from the benchmark. Afterwards the benchmark's own entry carries "The theme file nests more than 6 levels." and the next benchmark starts.

For encoding, the label names the chosen theme and `SetBytesProcessed` yields a rate, but the size of the file is not stated. A change in time could therefore come from a larger theme or from a slower writer. I add a `fileBytes` counter, computed before the loop so that the extra encoding is not timed. I prefer a counter to a longer label because the label then stays the plain identifier, and tools that read the results get a number.

One consequence matters to anyone who scripts the run: a preparation failure no longer terminates the process, so a script has to look for the error in the results and not only at the exit status. A check of this work should force a throw in the preparation of each benchmark and confirm that the others still report. It should also try an opening just too long for one record, and compare `fileBytes` with the size of the labelled theme's encoding.

@@ -3,7 +3,10 @@
 // file is an extra key of small records, ignored by decoding but parsed and
 // walked for its depth.
 //
-// Encoding: the largest built-in theme.
+// Encoding: the largest built-in theme; "fileBytes" is the size of its file.
+//
+// A benchmark that cannot prepare its input reports the reason as its error;
+// the others still run.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,11 @@
     while (text.size() + record.size() + closing + 1 <= VelinThemeCodec::maximumBytes) {
         text += record;
     }
+    if (text.back() != ',') {
+        throw std::logic_error("the bench file has no room for a record: its opening takes " +
+                               std::to_string(text.size()) + " of " +
+                               std::to_string(VelinThemeCodec::maximumBytes) + " bytes");
+    }
     text.pop_back();
     text += "]}";
     text.insert(text.size() - 1, VelinThemeCodec::maximumBytes - text.size(), ' ');
@@ -37,32 +45,46 @@
 const std::string kColours = R"({"primary":"#0B5CAD","accent":"#0E7490","background":"#F7FAFC",)"
                              R"("surface":"#EAF1F7","textPrimary":"#0F1B2A","textSecondary":"#3D4F63"})";
 
-void BM_DecodeCurrentFileAtLimit(benchmark::State& state) {
-    const std::string file = fileAtLimit(R"({"schemaVersion":1,"id":"harbor","name":"Harbor","light":)" +
-                                         kColours + R"(,"dark":)" + kColours);
-    VelinThemeCodec::decode(file);
+/// Measures decoding the file at the limit that opens with `head`. A file that
+/// cannot be built or decoded is reported as this benchmark's error.
+void decodeFileAtLimit(benchmark::State& state, const std::string& head) {
+    std::string file;
+    try {
+        file = fileAtLimit(head);
+        VelinThemeCodec::decode(file);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(VelinThemeCodec::decode(file));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * VelinThemeCodec::maximumBytes);
 }
+
+void BM_DecodeCurrentFileAtLimit(benchmark::State& state) {
+    decodeFileAtLimit(state, R"({"schemaVersion":1,"id":"harbor","name":"Harbor","light":)" + kColours +
+                                 R"(,"dark":)" + kColours);
+}
 BENCHMARK(BM_DecodeCurrentFileAtLimit);
 
 void BM_DecodeLegacyFileAtLimit(benchmark::State& state) {
-    const std::string file =
-        fileAtLimit(R"({"id":"harbor","name":"Harbor","cornerRadius":10,"colors":)" + kColours);
-    VelinThemeCodec::decode(file);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(VelinThemeCodec::decode(file));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * VelinThemeCodec::maximumBytes);
+    decodeFileAtLimit(state, R"({"id":"harbor","name":"Harbor","cornerRadius":10,"colors":)" + kColours);
 }
 BENCHMARK(BM_DecodeLegacyFileAtLimit);
 
 void BM_EncodeLargestBuiltInTheme(benchmark::State& state) {
     const auto& themes = corvel::VelinTheme::builtIn();
-    const auto largest = std::ranges::max_element(
-        themes, {}, [](const corvel::VelinTheme& theme) { return VelinThemeCodec::encode(theme).size(); });
+    auto largest = themes.begin();
+    try {
+        largest = std::ranges::max_element(themes, {}, [](const corvel::VelinTheme& theme) {
+            return VelinThemeCodec::encode(theme).size();
+        });
+        state.counters["fileBytes"] = static_cast<double>(VelinThemeCodec::encode(*largest).size());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string file = VelinThemeCodec::encode(*largest);
